The names that screen readers announce are entered by hand, and nothing catches a slip in them. If a row is copied and its control is left unchanged, the later name silently replaces the earlier one and another field stays unnamed. If the name is left unchanged, two fields of one tab are announced alike. Only someone using a screen reader would notice either mistake.

The build should stop when a control is named twice, or when two controls on the same tab share a name. A name may still repeat across tabs. The names announced today, and their order, must stay as they are.

Today every name sits in one array, `AccessibleNames`, and `ApplyAccessibleNames` loops over it, passing each control number and its text to `SetAccessibleName`. The four tabs appear in that array only as comments: "Eau", "Air", "Evacuations" and "Options". The compiler therefore sees one flat list of integers and strings, and it accepts any combination of them. The comment above the function says that each row names a different control, but that is a promise made by whoever wrote the rows, and nothing checks it.

The likely mistake is a copied row with one half left unchanged. Suppose the `PressureDropField` row is written as `{VelocityField, "PdC (mmCE/m)"}`. `VelocityField` is 39, so the present loop calls `SetAccessibleName` for 39 with "Vit. (m/s)" and then again for 39 with "PdC (mmCE/m)". The velocity field is probably then announced as a pressure drop, assuming the second call replaces the first, and `PressureDropField`, number 42, gets no name at all. The program builds and looks normal on screen.

The opposite slip is just as quiet. If the `AirPressureDropField` row keeps the text of the row above it, "Vit. (m/s)", then two result fields on the air tab carry the same name, and a listener cannot tell a velocity from a pressure drop. The present loop has no objection, because both calls are valid when taken separately.

A repeated name is not always wrong, though. "Vit. (m/s)" belongs to `VelocityField` on the water tab and to `AirVelocityField` on the air tab, and the header comment allows this on purpose, since the user knows which tab is open. A rule against any repeated text would reject the table as it stands. The check has to know which tab a row belongs to, and that information exists only in comments today. This is why I want to turn the tab headings into real structure.

I considered a tab column in every row, but that means touching every row and typing one more value by hand, which can be wrong in the same way. Splitting the array at its existing headings gives `WaterNames`, `AirNames`, `DrainageNames` and `OptionsNames`, and leaves the rows themselves alone. A row then belongs to a tab because of where it stands. The two duct material rows stay under "Options", where their controls are, although their numbers are declared with those of the air tab.

The four arrays have different lengths, so they need a common form before one loop can cover them. `TabNames` holds a pointer to the first row and a pointer one past the last, and its constructor takes the array by reference, so the length is deduced and never typed. With `begin` and `end` it works in a range-for loop. `NamesByTab` lists the four tables in the order of the old headings, so the sequence of calls to `SetAccessibleName` is the same as before. That order should not matter for distinct controls, but keeping it makes the change easy to trust.

I prefer to check at compile time and not when the window is built. Everything involved is a constant, so `constexpr` tables and a `static_assert` can settle the question before the program exists, with no start-up cost and no decision about what a running program should do with a bad table. `ApplyAccessibleNames` is called both from the start-up code and from the main window, and a run-time check would repeat the same work in each call. The loops inside a `constexpr` function need C++14, which the project probably already uses, because its `ControlRect` has default member values and is passed around as a plain aggregate.

`RowsAreDistinct` compares every row with every other row, across all tabs. It skips a row compared with itself by address, not by control number, because comparing numbers there would hide exactly the duplicate I am looking for. Two different rows clash if their control numbers are equal, whatever their tabs, or if they come from the same tab and `SameText` finds their names equal. `SameText` compares the bytes up to the terminating zero, since comparing the two `const char*` values would only compare addresses. Because control numbers are compared as integers, two enumerators from different headers that share a value also count as one control; `CopyWaterCheck` and `CopyWaterOptionCheck`, both 305, are such a pair.

With the new lines, the first example fails to compile because 39 occurs in two rows, and the second fails because "Vit. (m/s)" occurs twice in `AirNames`. The correct tables still pass, since the two legitimate uses of "Vit. (m/s)" are in different tables. One assertion covers both rules, so its message mentions both; the author has just typed the row in question, and I think that is enough to find it.

The comments that speak of a single table have to follow, including the advice that a new row can go anywhere, which now holds within its tab's table. The `static_assert` is itself the test for the two rules, and it runs in every build. A test of the window could still pin down that `VelocityField` and `AirVelocityField` both receive "Vit. (m/s)", and that an accented name such as "Matériau du tube" or "Chaine à copier Eau" arrives intact through `QString::fromUtf8`, whose use does not change.

@@ -1,10 +1,11 @@
 /*
  * Gives screen readers a full name for each input and result control on the four tabs of the main
- * window. The names come from a fixed table that pairs a control number with a French label and
- * unit. ApplyAccessibleNames walks the table in order and hands each pair to SetAccessibleName,
- * keeping no state. Controls missing from the table, such as plain labels and frames, get no call
- * here. A name may repeat across tabs, as "Vit. (m/s)" does for VelocityField and
- * AirVelocityField.
+ * window. The names come from fixed tables, one for each tab, that pair a control number with a
+ * French label and unit. ApplyAccessibleNames walks the tables in order and hands each pair to
+ * SetAccessibleName, keeping no state. Controls missing from the tables, such as plain labels and
+ * frames, get no call here. A name may repeat across tabs, as "Vit. (m/s)" does for VelocityField
+ * and AirVelocityField, but not within one tab, and no control may have two rows; the build stops
+ * when a table breaks either rule.
  */
 #include "ui/accessible_names.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// One row of the table: a control number as the control enums define it, and the text to announce
+// One row of a table: a control number as the control enums define it, and the text to announce
 // for that control.
 struct AccessibleName {
     int control;
@@ -26,8 +27,8 @@
 };
 
 // clang-format off
-const AccessibleName AccessibleNames[] = {
-    // "Eau"
+// "Eau"
+constexpr AccessibleName WaterNames[] = {
     {WaterLibraryList, "Matériau du tube"},
     {WaterModeList, "Mode de Calc."},
     {FlowTemperatureCombo, "Temp. Aller (°C)"},
@@ -46,7 +47,10 @@
     {TheoreticalField, "Ø Théo. (mm)"},
     {VelocityField, "Vit. (m/s)"},
     {PressureDropField, "PdC (mmCE/m)"},
-    // "Air"
+};
+
+// "Air"
+constexpr AccessibleName AirNames[] = {
     {AirModeList, "Mode de calcul"},
     {AirFlowField, "Débit (m³/h)"},
     {AirTemperatureField, "Temp. (°C)"},
@@ -63,7 +67,10 @@
     {ResultSideBField, "Côte B de la gaine (mm)"},
     {AirVelocityField, "Vit. (m/s)"},
     {AirPressureDropField, "PdC (Pa/m)"},
-    // "Evacuations"
+};
+
+// "Evacuations"
+constexpr AccessibleName DrainageNames[] = {
     {SlopeField, "Pente (cm/m)"},
     {SlopeBar, "Réglage de la pente"},
     {DrainageLibraryList, "Nature du tube"},
@@ -74,7 +81,10 @@
     {FrequencyList, "Coefficient de simultanéité K"},
     {CopyDrainageCheck, "Copier le diamètre choisi"},
     {ChoiceLabel, "Diamètre choisi : capacité et taux d'utilisation"},
-    // "Options"
+};
+
+// "Options"
+constexpr AccessibleName OptionsNames[] = {
     {DuctMaterialList, "Gaines"},
     {DuctRoughnessField, "Rugosité des gaines (mm)"},
     {WaterTemplateField, "Chaine à copier Eau"},
@@ -83,14 +93,49 @@
 };
 // clang-format on
 
+// The table of one tab, whatever its length, for range-for loops to walk.
+struct TabNames {
+    const AccessibleName* first;
+    const AccessibleName* last;  // one past the final row
+
+    template <int N>
+    constexpr TabNames(const AccessibleName (&rows)[N]) : first(rows), last(rows + N) {}
+    constexpr const AccessibleName* begin() const { return first; }
+    constexpr const AccessibleName* end() const { return last; }
+};
+
+constexpr TabNames NamesByTab[] = {WaterNames, AirNames, DrainageNames, OptionsNames};
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// False when two rows name the same control, on any tabs, or when two rows of one tab give the
+// same name.
+constexpr bool RowsAreDistinct()
+{
+    for (const TabNames& tabA : NamesByTab)
+        for (const AccessibleName& a : tabA)
+            for (const TabNames& tabB : NamesByTab)
+                for (const AccessibleName& b : tabB)
+                    if (&a != &b && (a.control == b.control ||
+                                     (&tabA == &tabB && SameText(a.name, b.name))))
+                        return false;
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "a control is named twice, or two controls of a tab share a name");
+
 }  // namespace
 
-// The order of the calls does not matter, because each row names a different control; a new row
-// can go anywhere in the table.
+// The order of the calls does not matter, because RowsAreDistinct lets no control have two rows; a
+// new row can go anywhere in the table of its tab.
 void ApplyAccessibleNames()
 {
     // Each name goes through QString::fromUtf8 so that accented letters and signs such as ° and ³
     // come through intact; reading the bytes as Latin-1 would garble them.
-    for (const AccessibleName& a : AccessibleNames)
-        SetAccessibleName(a.control, QString::fromUtf8(a.name));
+    for (const TabNames& tab : NamesByTab)
+        for (const AccessibleName& a : tab)
+            SetAccessibleName(a.control, QString::fromUtf8(a.name));
 }
